Where the destination's file system has no unnamed files, a run killed midway leaves its hidden `.veltrano-` file in the destination folder. A kill just before an existing file is replaced can do the same elsewhere. No later run looks for these files, so they pile up unseen and can be as large as the output. Where file locks work, a run that writes into such a folder should delete leftovers untouched for at least a day. It must spare files that another run is still writing, a leftover being read as the source, and the destination itself.

The program makes hidden files in two places. `CreateHidden` makes one when the open with `O_TMPFILE` fails because the file system has no unnamed files, and that file keeps its hidden name for the whole conversion. `Commit` makes the other: when it replaces a file, it links the unnamed output to a hidden name and then renames that name over the destination. The first window lasts as long as the conversion, the second only the moment between `linkat` and `rename`.

A process killed in either window cannot clean up after itself. The comment in `Create` already admits that a killed run may leave the file behind, but `Create` only goes on to make its own file and never looks at what is already in the folder. `HiddenName` draws random letters, so the next run does not even collide with the old name. Each kill can therefore add one more file that an ordinary listing does not show.

The cleanup has to happen in a later run, since nothing in the killed process can do it. `Create` is the right moment: it knows the folder, and it has just checked that the destination's name fits there. I sweep before opening the output rather than after, because the leftovers may be taking up the space that the new output needs.

The hard part is telling a leftover from the file of a run that is still working. Age alone is not enough, because a conversion can be suspended for days. A process id in the name is not enough either, since ids are reused and mean nothing on another machine that shares the folder. A lock from `flock` fits better: the kernel drops it when the last descriptor of the open file goes away, and a kill closes descriptors as well. So `CreateHidden` takes an exclusive lock right after the open, and the sweep removes a file only if it can take that lock itself.

Between the open and the lock there is a short gap in which a new file exists unlocked. The age test covers it: the sweep ignores anything modified less than 24 hours ago, and a file made a moment ago is far from that. The same margin absorbs ordinary clock differences between this machine and a file server. A modification time in the future gives a negative age, so such a file stays too.

For the unnamed output I take the lock only when it is about to receive its hidden name, and before the link is made, so the name never appears without a lock where locks work. This suggests a small `LinkHidden` beside `CreateHidden`, which takes over the retry loop from `Commit`. It still tries another name after `EEXIST` and still hands any other error to `fail`. An output that is linked straight to a free destination never carries a hidden name and needs no lock.

Once the rename has succeeded, the file carries the user's name while the descriptor is still open. `Commit` therefore releases the lock at that point, because another program that opens the finished file should not find it locked. After a failed rename no release is needed: the lock can stay until the descriptor is closed, which the destructor probably does.

The pattern for deletion must be as narrow as the generator. I put the prefix, the alphabet and the number of random letters into constants that `HiddenName` and the new `IsHiddenName` share, so they cannot drift apart. A match needs the 10 characters of `.veltrano-` followed by exactly 6 from the alphabet. `.veltrano-notes` has only 5 after the prefix and is left alone. A user's own `.veltrano-backup` would match, but the prefix is the program's, and I accept that.

Take `.veltrano-k3x9qa`, last written three days ago by a run that was killed. Under the present code `Create` opens its own file and the old one remains after every run. Under the new code the name matches, the age of 259200 seconds is at least the required 86400, the lock is free, and the file is unlinked. Now take a file of the same age whose writer is merely suspended: the name and the age match again, but `flock` fails with `EWOULDBLOCK` and the file stays.

Two runs may sweep one folder together. Both can open the same leftover, and the slower one may get the lock after the faster one has already unlinked the name. For that reason the sweep looks at the path again while it holds the lock, and unlinks only if the name still leads to the file it opened. `lstat` and `O_NOFOLLOW` keep it off symbolic links, and the test for a regular file is repeated on the opened descriptor.

Opening needs some care as well. On NFS an exclusive lock generally requires a descriptor that is open for writing, so I ask for `O_RDWR` first. A leftover from a replacement has probably already received the mode of the file it was to replace, which can be read-only. If the open fails with `EACCES`, the sweep tries `O_RDONLY`, which is enough for a lock on local file systems. Any failure beyond that just leaves the file where it is: tidying up must not make a conversion fail.

Somebody may want to rescue a leftover by converting it, possibly into the same folder. Without further care the sweep would delete the very file being read. `SourceFile::Open` therefore takes a shared lock when the source has one of these names, and that conflicts with the exclusive lock of the sweep even inside one process. The destination is spared by name, so that an existing file there still meets whatever the overwrite rules say about it.

Listing a folder for every output would be wasteful when many files go into one large folder, so the sweep runs once per folder and process. The set of folders already visited is guarded by a mutex, because I would rather not assume that outputs are created from one thread only. On a file system without locks `Hold` fails for the sweep as well, so nothing is removed there, which is the safe direction.

Tests can age a file with `std::filesystem::last_write_time`. They should pin down that an old unlocked match disappears after `Create`, and that these stay: a fresh match, an old match under an exclusive lock, an old near-miss such as `.veltrano-notes`, a symbolic link with a matching name, and an old match opened through `SourceFile`. One more should take a lock on the destination after a replacing `Commit` while the output object still lives. Each case needs its own folder, since a folder is swept only once per process.

@@ -7,10 +7,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,25 +33,59 @@
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// A hidden name is the prefix and kHiddenRandom of the letters, nothing
+// else. Files are deleted by this pattern, so it has to stay narrow.
+constexpr std::string_view kHiddenPrefix = ".veltrano-";
+constexpr std::string_view kHiddenLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kHiddenRandom = 6;
+
+// How long a hidden file must lie untouched before it can count as left
+// behind. This covers the moment between creating a file and locking it,
+// and a file server whose clock differs from ours.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether `name`, without its folder, is one that HiddenName could give.
+bool IsHiddenName(std::string_view name) {
+    return name.size() == kHiddenPrefix.size() + kHiddenRandom &&
+           name.substr(0, kHiddenPrefix.size()) == kHiddenPrefix &&
+           name.find_first_not_of(kHiddenLetters, kHiddenPrefix.size()) ==
+               std::string_view::npos;
+}
+
+// Locks an open file, LOCK_EX or LOCK_SH, so that no run takes it for one
+// left behind. The system drops the lock with the descriptor, also when the
+// process is killed. False if another holder is in the way or the file
+// system has no locks; in both cases a sweep cannot get the lock either.
+bool Hold(int fd, int kind) {
+    for (;;) {
+        if (flock(fd, kind | LOCK_NB) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // A hidden name of our own in `folder`, short because the destination's
 // name may already be as long as the file system allows.
 std::string HiddenName(const std::string& folder) {
     static std::mt19937_64 random{std::random_device{}() ^ static_cast<unsigned>(getpid())};
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = folder + "/.veltrano-";
-    for (int i = 0; i < 6; ++i)
-        name += letters[random() % (sizeof letters - 1)];
+    std::string name = folder + "/";
+    name += kHiddenPrefix;
+    for (std::size_t i = 0; i < kHiddenRandom; ++i)
+        name += kHiddenLetters[random() % kHiddenLetters.size()];
     return name;
 }
 
 // Creates a new file under a hidden name; the mode is 0666 under the umask,
-// as for any file the user makes.
+// as for any file the user makes. The file is held while it is open.
 int CreateHidden(const std::string& folder, std::string& path) {
     for (;;) {
         path = HiddenName(folder);
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            Hold(fd, LOCK_EX);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -52,6 +93,21 @@
 
 std::string ProcPath(std::intptr_t fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the unnamed file `fd` a hidden name. It is held before the name
+// appears: its last write may be long past by now, and another run could
+// otherwise take it for a file left behind.
+int LinkHidden(int fd, const std::string& folder, std::string& path) {
+    const std::string unnamed = ProcPath(fd);
+    Hold(fd, LOCK_EX);
+    for (;;) {
+        path = HiddenName(folder);
+        const int linked =
+            linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+        if (linked == 0 || errno != EEXIST)
+            return linked;
+    }
 }
 
 // Moves `from` to `to` unless `to` exists. Some file systems refuse the
@@ -65,6 +121,62 @@
         return -1;
     unlink(from);
     return 0;
+}
+
+// Whether a file with a hidden name is old enough to be a leftover. Its
+// writer may still be alive, only suspended; the lock tells.
+bool LooksAbandoned(const struct stat& info) {
+    return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime >= kAbandonedSeconds;
+}
+
+// Opens a possible leftover so that it can be locked. NFS wants a writable
+// descriptor for an exclusive lock, but a leftover may carry the mode of a
+// write-protected file that it was about to replace.
+int OpenLeftover(const std::string& path) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return open(path.c_str(), O_RDONLY | flags);
+}
+
+// Deletes the hidden file `path` if the run that made it is gone. Failures
+// are not reported: the file then simply stays.
+void RemoveIfAbandoned(const std::string& path) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0 || !LooksAbandoned(named))
+        return;
+    const int fd = OpenLeftover(path);
+    if (fd < 0)
+        return;
+    // Looked at again under the lock: another run may have removed the file
+    // since, and the name may even belong to a new one.
+    struct stat opened {};
+    if (Hold(fd, LOCK_EX) && fstat(fd, &opened) == 0 && LooksAbandoned(opened) &&
+        lstat(path.c_str(), &named) == 0 && SameFile(IdentityOf(opened), IdentityOf(named)))
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Deletes what killed runs left in `folder`, except a file named `keep`.
+// Once per folder and process, since listing a large folder for each of
+// many outputs would be slow.
+void RemoveAbandoned(const std::string& folder, const std::string& keep) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!visited.insert(folder).second)
+            return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name != keep && IsHiddenName(name))
+            RemoveIfAbandoned(folder + "/" + name);
+        entry.increment(error);
+    }
 }
 
 // Reads into `buffer`; on failure *failure names `file` as `kind` saw it.
@@ -109,6 +221,10 @@
         return SourceFailure(path, ErrorText(EISDIR));
     if (!S_ISREG(info.st_mode))
         return SourceFailure(path, kNotRegularCause);
+    // Someone may be rescuing what a killed run left behind. Held, the file
+    // survives the sweep when the output goes to the same folder.
+    if (IsHiddenName(std::filesystem::path(path).filename().string()))
+        Hold(fd, LOCK_SH);
     m_size = info.st_size;
     m_identity = IdentityOf(info);
     return {};
@@ -160,6 +276,10 @@
     if (nameMax > 0 && name.size() > static_cast<std::size_t>(nameMax))
         return fail(ENAMETOOLONG);
 
+    // Before the output is made, which may need the space. The destination
+    // is not ours to delete here, whatever its name.
+    RemoveAbandoned(folder, name);
+
     int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
         m_handle = fd;
@@ -167,7 +287,8 @@
         return {};
     }
     // File systems without unnamed files (FAT, network shares) get a hidden
-    // name instead; a killed run may leave that file behind.
+    // name instead; a killed run may leave that file behind, and a later
+    // one removes it by RemoveAbandoned once it is old enough.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return fail(errno);
     fd = CreateHidden(folder, m_path);
@@ -233,13 +354,10 @@
             m_committed = true;
             return {};
         }
-        for (;;) {
-            from = HiddenName(FolderOf(m_destination));
-            if (linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, from.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST)
-                return fail(errno);
-        }
+        // To replace a file it takes a hidden name first and is renamed from
+        // there; a run killed in between leaves that name to a later run.
+        if (LinkHidden(fd, FolderOf(m_destination), from) != 0)
+            return fail(errno);
     }
     const int moved = replace ? std::rename(from.c_str(), m_destination.c_str())
                               : RenameNoReplace(from.c_str(), m_destination.c_str());
@@ -249,6 +367,9 @@
             unlink(from.c_str());
         return fail(error);
     }
+    // The hidden name is gone, so the lock has done its work. Other programs
+    // should not find the finished file locked while we still have it open.
+    flock(fd, LOCK_UN);
     m_committed = true;
     return {};
 }
